The candidate window tests check what the window tells its owner with the owner's optional methods either left as the fixture has them or offered together. A telling that asks about the wrong optional method therefore passes unnoticed, and users would see tips, refreshes or deletions go missing with an owner that offers only some methods. Check each optional telling the test already uses with an owner that offers just that one. Also check that tellings stop when the owner withdraws its methods, and that the window follows a change of owner and copes with an owner that is destroyed.

The test of the owner tellings works with two states of the owner. First it uses whatever options the fixture sets, where only the commit arrives. Then it assigns `owner.provided` a set of seven options in one go and calls `tellEverything` again. Between those two states nothing is tried, so the test knows that options matter but not which option matters for which telling.

That is a real gap, because the pairing is the part that is easy to get wrong. `ZVCandidatesView3` has to ask `respondsTo()` with the right `Optional` value before each optional call, and those functions are presumably near copies of one another. A copied function whose enumerator was not adapted is the typical mistake, and the present lines let it through.

Take a `refreshWindow()` that asks about `showCandidateTips` by mistake. With the fixture's options neither method is offered, so the refresh is dropped and the list is still just "commit 7". With the seven options set, `showCandidateTips` is among them, so the refresh arrives in its usual position. Both runs look correct, although an owner that offers only `refreshWindow` would never hear of a refresh.

With one option at a time the same mistake shows twice. The case for `refreshWindow` expects "commit 7" and "refresh" but would get "commit 7" alone. The case for `showCandidateTips` expects "commit 7" and "showTips 36" but would get an additional "refresh". The pair of failures even names the two options that are mixed up, which helps whoever has to read the result.

So I add a parameterized suite, `OwnerOptionAlone`, with one case for each of the seven options that the existing test sets. Each case holds the option and the complete list the owner should have noted. Comparing the complete list matters: checking only that the expected telling is present would miss a second telling that slips through under the wrong option. The commit is in every list, because `commitCandidateAtIndex` is the one required method and needs no option.

I considered a loop over the options inside the existing test. It would be shorter, but the owner's state would carry over from one round to the next, and the first look at a failure would not say which option was set. The file already has `TipBarClick` as a parameterized suite with a small case struct, so following that form gives each option a fresh window and fits what is there.

The calls themselves now sit in a lambda inside the one test. Three tests need the same calls with the same arguments, so I move them into a free function, `sendPlainTellings`, that takes the window by reference. The lambda keeps its name and still clears the record first, so the lines after it read as before and their expectations do not change. The order of the calls and their arguments stay the same as well.

`submitDeleteWord` stays out of that function. A deletion also lays the window out again, which the existing test checks by the frame, so it does more than pass a telling on. In the new suite I call it separately and ask only whether "submitDelete" is among the notes, and that must be true exactly when the case offers `submitDeleteWord`. Whatever else a layout might cause then does not decide the result.

`currentWndRect` is different too, since it is a question and not a telling. Its case expects nothing beyond the commit in the list, and the check is on `currentWinFrame()` instead. I give the owner the frame (40, 50, 300, 60) explicitly. An empty rect is also the answer when the option is missing, so with an empty owner frame the two outcomes would be equal and the comparison would prove nothing. With the explicit frame, the `currentWndRect` case must answer that rect and the other six must answer `Rect()`.

I leave the frame in the existing test alone. Whether the fixture gives its owner a frame still has to be checked, and that test compares with `owner.frame` in a way that I do not want to disturb. The new cases set their own frame and do not depend on the answer.

The existing test only ever adds options. At its end I clear `owner.provided` and send the tellings once more, expecting "commit 7" alone and an empty `currentWinFrame()`. This pins down that the owner is asked at the time of each telling. A window that remembered an earlier yes would still send the tips and the refresh, and would fail here.

The other thing the tests should fix is which owner is told. The header says that the window does not own its delegate and sees none once the delegate is destroyed. The new test declares a second `TestWindowOwner` in an inner scope, hands it to `setDelegate`, and sends the tellings. That owner offers `prepareDeleteWordAtIndex` and `refreshWindow` along with the two frame methods, so its list must be "commit 7", "prepareDelete 3" and "refresh", while the fixture's owner must have noted nothing.

When the inner scope ends, that owner is gone while the window still exists. Then `delegate()` must be null, and both `currentWinFrame()` and `currWindFrame()` must answer the zero rect, which is what the header promises for a window without a delegate. I send no telling in this state, because the header says explicitly what the frame questions answer there but does not spell out a result for the tellings. Afterwards the fixture's owner is set again and a commit of index 2 must reach it, so losing an owner does not leave the window deaf.

For the second owner I offer `windowFrame` as well as `currentWndRect`. The header describes `currWindFrame()` as the delegate's `windowFrame()` without mentioning the option, so the check should hold either way, and I do not want it to rest on that detail. The checks expect only what the header documents and the existing test already establishes, so they should pass without any change to the window, and each one fails for a specific wrong wiring.

@@ -19,6 +19,18 @@
 namespace {
 
 using UIOptional = ZVCandidateUIDelegateProtocal::Optional;
+
+// One call of each telling that the window does nothing with but pass it on, with arguments that
+// show in the owner's notes. submitDeleteWord is not among them: it also lays the window out.
+void sendPlainTellings(ZVCandidatesView3 &window)
+{
+    window.selecteCandidateAtIndex(7);
+    window.prepareDeleteWordAtIndex(3);
+    window.showCandidateTips(Rect(1, 2, 3, 4), 36);
+    window.closeCandidateTipsAtIndex(-1);
+    window.refreshWindow();
+    window.loadHandWritingBundle();
+}
 
 // The colour a captured picture shows at a point of the window (y up).
 QColor shownAt(const Image &picture, Point p)
@@ -181,12 +193,7 @@
     // calls.
     const auto tellEverything = [this] {
         owner.told.clear();
-        window->selecteCandidateAtIndex(7);
-        window->prepareDeleteWordAtIndex(3);
-        window->showCandidateTips(Rect(1, 2, 3, 4), 36);
-        window->closeCandidateTipsAtIndex(-1);
-        window->refreshWindow();
-        window->loadHandWritingBundle();
+        sendPlainTellings(*window);
     };
 
     // Under the fixture's own options only the commit arrives; the other calls are dropped
@@ -198,6 +205,8 @@
     window->submitDeleteWord();
     EXPECT_EQ(owner.told, QStringList{"commit 7"});
 
+    // All of them together show the order of the tellings; which option lets which telling through
+    // is the matter of OwnerOptionAlone.
     owner.provided = {UIOptional::prepareDeleteWordAtIndex, UIOptional::submitDeleteWord,
                       UIOptional::showCandidateTips, UIOptional::closeCandidateTipsAtIndex,
                       UIOptional::refreshWindow, UIOptional::currentWndRect, UIOptional::loadHandWritingBundle};
@@ -214,6 +223,12 @@
     window->submitDeleteWord();
     EXPECT_EQ(owner.told.last(), QStringLiteral("submitDelete"));
     EXPECT_EQ(window->frame(), window->macSkinEngine()->wholeRect());
+
+    // The owner is asked at every telling: what it offered before does not count once withdrawn.
+    owner.provided.clear();
+    tellEverything();
+    EXPECT_EQ(owner.told, QStringList{"commit 7"});
+    EXPECT_EQ(window->currentWinFrame(), Rect());
 }
 
 // One click in the tip bar: the button and tip type going in, then what the model counted, whether
@@ -256,6 +271,48 @@
                     TipClickCase{2, 5, {}, false, {"refresh"}},
                     TipClickCase{3, 0, {}, true, {}}));
 
+// An owner that offers a single optional method, and all it hears of the plain tellings.
+struct OwnerOptionCase
+{
+    UIOptional option;
+    QStringList told;
+};
+
+class OwnerOptionAlone : public CandidateWindow, public testing::WithParamInterface<OwnerOptionCase>
+{
+};
+
+TEST_P(OwnerOptionAlone, LetsOnlyItsOwnTellingThrough)
+{
+    const OwnerOptionCase &c = GetParam();
+    setMacSkin();
+    // Not the empty rect, which is also the answer for an owner that does not offer its frame.
+    owner.frame = Rect(40, 50, 300, 60);
+    owner.provided = {c.option};
+
+    owner.told.clear();
+    sendPlainTellings(*window);
+    EXPECT_EQ(owner.told, c.told);
+    EXPECT_EQ(window->currentWinFrame(), c.option == UIOptional::currentWndRect ? owner.frame : Rect());
+
+    // A deletion also lays the window out, so only its own telling is looked for.
+    owner.told.clear();
+    window->submitDeleteWord();
+    EXPECT_EQ(owner.told.contains(QStringLiteral("submitDelete")), c.option == UIOptional::submitDeleteWord);
+}
+
+// The commit is required of every owner and arrives each time. The options for the deletion and
+// the frame add nothing to the plain tellings; the test looks at them separately.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, OwnerOptionAlone,
+    testing::Values(OwnerOptionCase{UIOptional::prepareDeleteWordAtIndex, {"commit 7", "prepareDelete 3"}},
+                    OwnerOptionCase{UIOptional::submitDeleteWord, {"commit 7"}},
+                    OwnerOptionCase{UIOptional::showCandidateTips, {"commit 7", "showTips 36"}},
+                    OwnerOptionCase{UIOptional::closeCandidateTipsAtIndex, {"commit 7", "closeTips -1"}},
+                    OwnerOptionCase{UIOptional::refreshWindow, {"commit 7", "refresh"}},
+                    OwnerOptionCase{UIOptional::currentWndRect, {"commit 7"}},
+                    OwnerOptionCase{UIOptional::loadHandWritingBundle, {"commit 7", "handwriting"}}));
+
 TEST(CandidateWindowScale, TheMainScreenIsAskedAgainOnlyWhenItChanges)
 {
     // The factor is remembered across calls without any window, so a value left by an earlier test
@@ -271,4 +328,31 @@
     Screen::setBackingScaleFactorForTesting(0);
 }
 
+TEST_F(CandidateWindow, TellingsGoToTheOwnerOfTheMoment)
+{
+    setMacSkin();
+    owner.told.clear();
+    {
+        TestWindowOwner second;
+        second.provided = {UIOptional::prepareDeleteWordAtIndex, UIOptional::refreshWindow,
+                           UIOptional::windowFrame, UIOptional::currentWndRect};
+        second.frame = Rect(40, 50, 300, 60);
+        window->setDelegate(&second);
+        sendPlainTellings(*window);
+        EXPECT_EQ(second.told, (QStringList{"commit 7", "prepareDelete 3", "refresh"}));
+        EXPECT_TRUE(owner.told.isEmpty()) << "the first owner is no longer told";
+        EXPECT_EQ(window->currentWinFrame(), second.frame);
+        EXPECT_EQ(window->currWindFrame(), second.frame);
+    }
+
+    // The second owner is destroyed while the window still lives: the window sees none.
+    EXPECT_EQ(window->delegate(), nullptr);
+    EXPECT_EQ(window->currentWinFrame(), Rect());
+    EXPECT_EQ(window->currWindFrame(), Rect());
+
+    window->setDelegate(&owner);
+    window->selecteCandidateAtIndex(2);
+    EXPECT_EQ(owner.told, QStringList{"commit 2"});
+}
+
 } // namespace
